When one of the three compiled-in statement lists is damaged, the error is hard to trace back to its source. The message does not say which list is affected or where in it the bad line stands. A missing quote shows only the last field, and a bad number surfaces as a bare standard-library conversion error with no line at all. Please make the errors for damaged lines name the list, the line number and the whole line, including when a number cannot be read. Lists that load today must keep loading with the same contents.

The three lists are parsed on first use, and a mistake in one of them only shows up as an exception at that moment. What the exception says is therefore the main help a maintainer gets. At present corrupt builds "statement list damaged (" plus the reason plus the line text. Nothing in that message tells the base schema from the index pass or the upgrade statements, and nothing says how far down the list the line stands.

The information is lost early. dataLines skips comments and blank lines and returns plain strings, so by the time a helper rejects a line, its position is gone. Counting in the loops of baseSchema, indexPass or upgradeStatements would not recover it, because those loops see only the data lines that are left. The number has to be taken where std::getline runs, before the skip.

Two cases are worse than the general one. quotedText receives only f[2], the third field, so its error shows that field and drops the position and the kind or connection in front of it. The numbers go straight through std::stoi, which throws std::invalid_argument or std::out_of_range with a text that mentions neither the list nor the line. The comment at the top of the file says that any malformed line throws through corrupt, and for these numbers that is not so.

Take an index line at line 40 of its list that reads 12, tab, script, tab, CREATE INDEX x, with the quotes forgotten. Today the message is "statement list damaged (no quoted text): CREATE INDEX x". With the new lines it becomes "statement list damaged (no quoted text) in index pass, line 40: " followed by the whole line, with the 12 and script fields included. The reader can go directly to the place.

Now take an upgrade line whose first field is x12. Today std::stoi throws std::invalid_argument, and its text is typically little more than the function name. With the new lines the same field gives "statement list damaged (bad number) in upgrade statements, line " with the number and the full line after it. The same holds for a field such as 99999999999, which is too large for an int and raises std::out_of_range today.

I want the place to travel with the line, so dataLines returns DataLine values that hold the list name, the line number and the text. The helpers then take a DataLine wherever they took the line for error reporting, and corrupt needs only that one argument besides the reason. The alternative is to catch the error in each of the three list functions and rethrow it with the place added. That would repeat the same wrapper three times and would still need the number from dataLines, so I prefer the record.

quotedText now needs two things: the field to decode and the line to blame. I give it both, as parseColumn already does with text and line. The decoding keeps working on the field alone, which matters because it looks for the first and the last double quote. Searching the whole line instead could pick up a quote from an earlier field, and that would change what is accepted.

For the numbers I add parseNumber, which calls std::stoi and turns its two exceptions into a call to corrupt. Both derive from std::logic_error, so one handler covers them. I deliberately do not tighten what counts as a number. std::stoi accepts text after the digits, so 12x reads as 12 today and still does. Rejecting it might refuse a list that loads now, for example if a batch line carries a trailing remark, and that is a separate decision from better messages.

A caller can notice two things. The message text changes for damaged lines, and a bad number now arrives as a plain std::logic_error instead of one of its two subclasses. A handler for std::logic_error catches both as before, but one written for std::invalid_argument alone would no longer match. I know that the schema steps loop over baseSchema and indexPass directly, and I do not expect any handler that narrow, though that still has to be checked.

The line number counts from 1 over every line of the embedded text, comments and blank lines included, so that it matches what an editor shows. This assumes that the embedded text begins with the first line of the data file, which is probably the case but is worth confirming. If the embedding step put an extra newline in front, each number would be one too high. Windows line ends do not disturb the count, since the carriage return is dropped after the line has been read and counted.

Two comments need care. The one at the top should mention the list name and line number and include parseNumber among the helpers. The one in baseSchema explains that a throw while building leaves the static uninitialised, so the next call parses again. That stays true, but it names std::stoi as a separate source of exceptions, and after this change corrupt is the one that reports a bad number.

Tests should first pin down that the real lists still load with the same tables, statements and numbers, because every parsing line now reads from line.text. The helpers sit in an unnamed namespace and the lists are compiled in, so the messages cannot be checked through the public functions with the real data. A small separate test program that supplies its own embedded texts could do it. It should place a comment and a blank line before the damaged line, to prove that skipped lines are counted, and it should cover a missing quote and an unreadable number.

@@ -2,8 +2,9 @@
  * Parses the three statement lists compiled into the program into schema and upgrade records, each
  * list once on first use. dataLines splits a list into its data lines. baseSchema, indexPass and
  * upgradeStatements each fill a function-local static vector from those lines with the helpers
- * splitTabs, quotedText and parseColumn. Any malformed line throws std::logic_error through
- * corrupt. ColumnSpec::definition and TableSpec::createStatement turn the parsed tables back into
+ * splitTabs, quotedText, parseNumber and parseColumn. A malformed line throws std::logic_error
+ * through corrupt, whose message names the list and the line number.
+ * ColumnSpec::definition and TableSpec::createStatement turn the parsed tables back into
  * SQL text, and upgradeStatementsOf filters the upgrade list by procedure.
  */
 #include "StatementLists.h"
@@ -20,62 +21,82 @@
 namespace vopa::schema {
 namespace {
 
+// A data line together with its place, so that an error can point at it.
+struct DataLine {
+    const char* list;  // the list as error messages name it
+    int number;        // from 1, counting the comments and blank lines too
+    std::string text;
+};
+
 // The lines of a data file that carry data (comments and blank lines skipped).
-std::vector<std::string> dataLines(const char* text) {
-    std::vector<std::string> lines;
+std::vector<DataLine> dataLines(const char* list, const char* text) {
+    std::vector<DataLine> lines;
     std::istringstream in(text);
     std::string line;
+    int number = 0;
     while (std::getline(in, line)) {
+        ++number;
         // Dropping a trailing carriage return lets a list saved with Windows line ends parse the
         // same way; a line holding only "\r" then counts as blank.
         if (!line.empty() && line.back() == '\r') line.pop_back();
         // Only a '#' in the first column marks a comment; a '#' after leading spaces is kept as
         // data.
         if (line.empty() || line[0] == '#') continue;
-        lines.push_back(line);
+        lines.push_back({list, number, line});
     }
     return lines;
 }
 
-[[noreturn]] void corrupt(const std::string& what, const std::string& line) {
-    throw std::logic_error("statement list damaged (" + what + "): " + line);
-}
-
-// The text between the first and the last double quote, with \r \n \t \" \\ decoded.
-std::string quotedText(const std::string& line) {
+[[noreturn]] void corrupt(const std::string& what, const DataLine& line) {
+    throw std::logic_error("statement list damaged (" + what + ") in " + line.list + ", line " +
+                           std::to_string(line.number) + ": " + line.text);
+}
+
+// The text between the first and the last double quote of a field, with \r \n \t \" \\ decoded.
+std::string quotedText(const std::string& field, const DataLine& line) {
     // Taking the first and the last quote lets escaped quotes inside stay part of the text: "a\"b"
     // between them decodes below to a"b.
-    std::size_t open = line.find('"'), close = line.rfind('"');
+    std::size_t open = field.find('"'), close = field.rfind('"');
     if (open == std::string::npos || close <= open) corrupt("no quoted text", line);
     std::string out;
     for (std::size_t i = open + 1; i < close; ++i) {
-        char c = line[i];
+        char c = field[i];
         if (c != '\\') {
             out.push_back(c);
             continue;
         }
-        char next = line[++i];
+        char next = field[++i];
         out.push_back(next == 'r' ? '\r' : next == 'n' ? '\n' : next == 't' ? '\t' : next);
     }
     return out;
 }
 
-std::vector<std::string> splitTabs(const std::string& line, int fields) {
+// The number at the start of a field. As with std::stoi, text after the digits is ignored.
+int parseNumber(const std::string& field, const DataLine& line) {
+    try {
+        return std::stoi(field);
+    } catch (const std::logic_error&) {
+        // std::invalid_argument (no digits) or std::out_of_range; neither tells the line.
+        corrupt("bad number", line);
+    }
+}
+
+std::vector<std::string> splitTabs(const DataLine& line, int fields) {
     std::vector<std::string> parts;
     std::size_t pos = 0;
     // Only fields - 1 tabs are searched for, so the last field keeps any further tabs: with fields
     // = 3, "12\tscript\tx\ty" gives "12", "script" and "x\ty".
     for (int i = 0; i < fields - 1; ++i) {
-        std::size_t tab = line.find('\t', pos);
+        std::size_t tab = line.text.find('\t', pos);
         if (tab == std::string::npos) corrupt("missing field", line);
-        parts.push_back(line.substr(pos, tab - pos));
+        parts.push_back(line.text.substr(pos, tab - pos));
         pos = tab + 1;
     }
-    parts.push_back(line.substr(pos));
+    parts.push_back(line.text.substr(pos));
     return parts;
 }
 
-ColumnSpec parseColumn(const std::string& text, const std::string& line) {
+ColumnSpec parseColumn(const std::string& text, const DataLine& line) {
     ColumnSpec c;
     // The text splits at its first two spaces: "id int identity" gives name "id", type "int" and
     // Kind::Identity, and "Code nvarchar(10) =0" gives Kind::Default with expression "0". With no
@@ -121,28 +142,28 @@
 }
 
 const std::vector<TableSpec>& baseSchema() {
-    // When building throws (corrupt, or std::stoi on a field that is not a number), the static
-    // stays uninitialised, so the next call parses the list again.
+    // When building throws (corrupt, on a damaged line), the static stays uninitialised, so the
+    // next call parses the list again.
     static const std::vector<TableSpec> tables = [] {
         std::vector<TableSpec> result;
         int batch = 0;
-        for (const std::string& line : dataLines(embedded::baseSchemaText)) {
+        for (const DataLine& line : dataLines("base schema", embedded::baseSchemaText)) {
             // A "batch N" line sets the batch of the table lines that follow it; a table line
             // before any such line is rejected, batch 0 meaning none was set.
-            if (line.rfind("batch ", 0) == 0) {
-                batch = std::stoi(line.substr(6));
+            if (line.text.rfind("batch ", 0) == 0) {
+                batch = parseNumber(line.text.substr(6), line);
                 continue;
             }
-            std::size_t colon = line.find(": ");
+            std::size_t colon = line.text.find(": ");
             if (colon == std::string::npos || batch == 0) corrupt("table line", line);
             TableSpec t;
-            t.name = line.substr(0, colon);
+            t.name = line.text.substr(0, colon);
             t.batch = batch;
             std::size_t pos = colon + 2;
             // Columns are separated by "; ", and the last column runs to the end of the line.
-            while (pos <= line.size()) {
-                std::size_t sep = line.find("; ", pos);
-                t.columns.push_back(parseColumn(line.substr(pos, sep == std::string::npos ? std::string::npos : sep - pos), line));
+            while (pos <= line.text.size()) {
+                std::size_t sep = line.text.find("; ", pos);
+                t.columns.push_back(parseColumn(line.text.substr(pos, sep == std::string::npos ? std::string::npos : sep - pos), line));
                 if (sep == std::string::npos) break;
                 pos = sep + 2;
             }
@@ -156,10 +177,10 @@
 const std::vector<IndexStatement>& indexPass() {
     static const std::vector<IndexStatement> statements = [] {
         std::vector<IndexStatement> result;
-        for (const std::string& line : dataLines(embedded::indexPassText)) {
+        for (const DataLine& line : dataLines("index pass", embedded::indexPassText)) {
             std::vector<std::string> f = splitTabs(line, 3);
             // The three fields are the position, the kind and the quoted statement text.
-            result.push_back({std::stoi(f[0]), f[1], quotedText(f[2])});
+            result.push_back({parseNumber(f[0], line), f[1], quotedText(f[2], line)});
         }
         return result;
     }();
@@ -180,23 +201,23 @@
     static const std::vector<UpgradeStatement> statements = [] {
         std::vector<UpgradeStatement> result;
         std::string procedure;
-        for (const std::string& line : dataLines(embedded::upgradeStatementsText)) {
+        for (const DataLine& line : dataLines("upgrade statements", embedded::upgradeStatementsText)) {
             // A "procedure name" line names the procedure of the statement lines that follow it;
             // statement lines before the first such line get an empty procedure name.
-            if (line.rfind("procedure ", 0) == 0) {
-                procedure = line.substr(10);
+            if (line.text.rfind("procedure ", 0) == 0) {
+                procedure = line.text.substr(10);
                 continue;
             }
             std::vector<std::string> f = splitTabs(line, 3);
             UpgradeStatement s;
             s.procedure = procedure;
-            s.number = std::stoi(f[0]);
+            s.number = parseNumber(f[0], line);
             // The second field routes the statement to SharedConnection ("company") or
             // ServerConnection ("server") in the upgrade runner.
             if (f[1] == "company") s.target = UpgradeStatement::Target::Company;
             else if (f[1] == "server") s.target = UpgradeStatement::Target::Server;
             else corrupt("unknown connection", line);
-            s.text = quotedText(f[2]);
+            s.text = quotedText(f[2], line);
             result.push_back(std::move(s));
         }
         return result;
